Amounts written with a decimal comma, the usual Romanian form, lose their decimals in the invoice arithmetic. A quantity of "1,5" counts as 1, and when quantities are normalised the row is rewritten to the wrong number. A discount of "%-7,5|Discount" is applied as 7 percent.

Please read a single comma between digits as the decimal separator in line quantities, unit prices, stored line amounts, percentages and the VAT rate, both for the line dialog's product line and for the recalculation. Texts written with a point, and numbers with further separators such as "1,234.50", must keep today's reading. Rewritten texts keep using the point.

Every number here goes through `ORVDecimal`, whose parser accepts a sign, digits and one ".", and stops at the first other byte. A comma therefore ends the number without any sign of trouble, because the result is still valid. `decimalsOf` has the same blind spot: `decimalCount` counts the digits after the first ".", so "1,5" counts as having no decimals, and with `significantOnly` the value is already cut to 1.

The recalculation makes this worse than a misreading, because it writes back what it read. Take two product rows with quantities "1,5" and "2", with `normQty` on and the other quantity flags off. Today the common number of decimals is 0, and the first quantity is rewritten as "1", so the half unit is gone from the row. With the comma understood, the common number is 1 and the rows become "1.5" and "2.0". Under the proforma rule, which counts 1 decimal as 2, they become "1.50" and "2.00".

The percentage line shows the same loss in money. With one product line worth "200.00" before it, "%-7,5|Discount" gives a ratio of -0.07 today and a line value of -14.00. It should give -0.075, hence a value of -15.00, a quantity of -1 and a unit price of 15.00. The percentage text itself is only read, so it keeps its comma.

The obvious shortcut is to replace "," by "." in each text before parsing, but that is wrong for one of the inputs. The percentage text carries a name after the "|", and that name may contain commas or points of its own, but the parser stops at the "|" and never reaches them. A grouped number such as "1,234.50", however, would turn into 1.234, which is a new result for a text that reads as 1 today. So I look only at the number the text starts with: an optional sign, at least one digit, the comma, and at least one digit after it. If the digits after the comma are followed by another "," or ".", the comma is not taken as decimal and the text is parsed exactly as before. The name after the "|" is then never examined.

One ambiguity remains by nature: "1,234" alone may mean a grouped thousand or a number with three decimals. I read it as 1.234. Today it reads as 1, which is right under neither meaning, and the texts this code writes into rows are not grouped, so a lone comma most likely comes from someone writing decimals. A comma with no digit before or after it, as in ",5" or "5,", keeps its present reading.

Changing `ORVDecimal::set` would cover all callers at once, but it would also alter number parsing throughout the program, including places where a comma probably has to end the number. Keeping the rule in this file limits it to document lines. Since the recalculation runs after every change of the lines, I do not want a copy of each text just to look for a comma. The check therefore scans the bytes in place, and a converted text is built for the parser only when a decimal comma is found.

In `computeLine` the quantity and price are handed to `ORVModelProdus::recalc` as texts, so converting the values locally is not enough: the fields of the line must hold the form with a point. A caller such as the line dialog then gets `line.qty` as "1.5" for an input of "1,5", while a quantity without a decimal comma is passed through as it is. A VAT choice of "9,5%" gives `cota_tva` "9.50" instead of "9.00", and a regime such as "K" still gives 0. In the recalculation, stored amounts such as "12,50" count in full towards the subtotals and totals but are not rewritten. With normalisation off, a product row's quantity and price stay as written too.

A test should pin the two examples above, a discount whose name contains a comma and a point, and a stored value of "12,50" reaching the total. It should also check that "1,234.50" and "1,234,567" still read as 1, and that `computeLine` gives the same line for "1,5" as for "1.5", in both quantity and price.

@@ -56,10 +56,44 @@
   return procent.length() > 0 && procent.text()[0] == '%';
 }
 
-// The decimals a text counts for: its digits after the "." as written, or with
-// optimisation the significant decimals of its value.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position of the decimal comma in the number a text starts with, -1 when it has none.
+// The comma must stand between digits, and no other separator may follow its digits:
+// "1,5" and "-7,5|Discount, 2.5" have one, "1,234.50" and "1,234,567" do not.
+int decimalComma(const ORVString& text) {
+  const char *z = text.text();
+  int i = z[0] == '-' || z[0] == '+' ? 1 : 0;
+  if(!isDigit(z[i])) return -1;
+  while(isDigit(z[i])) ++i;
+  if(z[i] != ',' || !isDigit(z[i + 1])) return -1;
+  const int comma = i++;
+  while(isDigit(z[i])) ++i;
+  return z[i] == ',' || z[i] == '.' ? -1 : comma;
+}
+
+// The text with its decimal comma, if any, written as a point.
+ORVString withPoint(const ORVString& text) {
+  const int comma = decimalComma(text);
+  if(comma < 0) return text;
+  ORVString pointed(text, comma);
+  pointed.append('.');
+  pointed.append(text.mid(comma + 1));
+  return pointed;
+}
+
+// The number a text starts with; the text is copied only when it has a decimal comma.
+ORVDecimal numberOf(const ORVString& text) {
+  return decimalComma(text) < 0 ? ORVDecimal(text) : ORVDecimal(withPoint(text));
+}
+
+// The decimals a text counts for: its digits after the decimal point or comma as written,
+// or with optimisation the significant decimals of its value.
 int decimalsOf(const ORVString& text, bool significantOnly) {
-  return significantOnly ? ORVDecimal(text).decimalsNeeded() : text.decimalCount();
+  if(significantOnly) return numberOf(text).decimalsNeeded();
+  return decimalComma(text) < 0 ? text.decimalCount() : withPoint(text).decimalCount();
 }
 
 ORVDecimal rounded(ORVDecimal d, int n) {
@@ -106,11 +140,12 @@
 ORVModelProdus ORVCalculFactura::computeLine(const LineInput& in) {
   const bool included = in.vatPayer && in.vatIncluded;
   ORVModelProdus line;
-  line.qty = in.qty;
+  // The line computes from its texts, so they must hold the point, not a decimal comma.
+  line.qty = withPoint(in.qty);
   // The rate is the number the choice starts with: "19%" is 19, a regime such as "K" 0.
-  const ORVDecimal rate = in.vatPayer ? ORVDecimal(in.vatChoice) : ORVDecimal(0);
+  const ORVDecimal rate = in.vatPayer ? numberOf(in.vatChoice) : ORVDecimal(0);
   line.cota_tva = rate.toString(kAmountDecimals);
-  (included ? line.pret_cu_tva : line.pret_fara_tva) = in.price;
+  (included ? line.pret_cu_tva : line.pret_fara_tva) = withPoint(in.price);
   line.recalc(included, std::clamp(in.priceDecimals, 2, 8));
   return line;
 }
@@ -128,7 +163,7 @@
     bool changed = false;
     if(isProcent(row)) {
       // "%-10|Discount": the number stops at the "|", so the name never enters it.
-      const ORVDecimal ratio = ORVDecimal(row[kProcent].mid(1, kPercentBytes)) / hundred;
+      const ORVDecimal ratio = numberOf(row[kProcent].mid(1, kPercentBytes)) / hundred;
       const ORVDecimal sign(ratio.value < 0 ? -1 : 1);
       const ORVDecimal unitPrice = (sign * subValue) * ratio;
       lineValue = subValue * ratio;
@@ -143,11 +178,11 @@
       firstRate = ORVString();
     }
     else {
-      if(flags.normPrice) changed |= setText(row, kPrice, ORVDecimal(textAt(row, kPrice)).toString(common.price));
-      if(flags.normQty) changed |= setText(row, kQty, ORVDecimal(textAt(row, kQty)).toString(common.qty));
+      if(flags.normPrice) changed |= setText(row, kPrice, numberOf(textAt(row, kPrice)).toString(common.price));
+      if(flags.normQty) changed |= setText(row, kQty, numberOf(textAt(row, kQty)).toString(common.qty));
       // The stored amounts count as they are: the line dialog computed them.
-      lineValue = ORVDecimal(textAt(row, kValue));
-      lineVat = ORVDecimal(textAt(row, kVat));
+      lineValue = numberOf(textAt(row, kValue));
+      lineVat = numberOf(textAt(row, kVat));
       subValue = subValue + lineValue;
       subVat = subVat + lineVat;
       if(firstRate.length() == 0) firstRate = textAt(row, kRate);
